The session benchmark measures one window and prints one line, so nothing shows how far its CPU figure can be trusted. Judging whether two builds really differ means starting the program again and again, with the warm-up paid each time, and comparing the lines by hand. Please let an optional third argument, REPEATS (1 to 100, default 1), ask for several windows in a single run. Each window should print its own line, and a run of several should end with the median, lowest and highest CPU share and wake-up rate. Runs without the argument must print what they print today.

The benchmark warms its sessions up, notes the counters, calls `runFor(window)` once, and subtracts. Everything it learns goes into a single `std::printf` line: the CPU time, its share of a core, readings and records per second per session, missed moments and wake-ups per second. That line is a single sample, and nothing in the output says whether another window of the same sessions would give nearly the same figure or a clearly different one.

This matters because the CPU share is the number people will compare between two builds. CPU time on a shared or virtual machine probably moves by a noticeable fraction between runs, depending on what else the host does. With one sample per run, a small regression and a noisy minute look the same. The only remedy today is to start the program several times and work out the middle and the extremes by hand.

Starting it several times is also wasteful. Each start calls `runFor(3.0)` for the handshakes and first frames, then `runFor(1.0)` after the recordings begin, so four seconds pass before anything is measured. Ten windows of 5 s taken as ten processes last about 90 s; taken in one process they last about 54 s. The sessions are also already in a steady state for every window after the first, which is the state the benchmark wants to describe.

So I want a third positional argument, REPEATS, next to N and SECONDS. The program already reads its arguments by position with `std::atoi` and `std::atof` and has defaults for the missing ones, so a third position fits better than introducing named options for a single number. The default is 1, which keeps existing command lines valid and keeps their run time as it is.

The measuring code sits inline in `main`, and wrapping it in a loop there would bury the setup and the teardown around a long body. I prefer to move it into a `measure` function that returns a small struct of totals, with a second function that prints one window. The struct also computes the CPU percentage and the wake-ups per second, because both the window line and the closing summary need them and they should come from the same formula.

Another possibility is to keep one long window and only make SECONDS larger. That averages the noise but still hides it: a burst of interference shifts the mean, and the reader has no hint that it happened. Separate windows show the burst as one odd line, and the median ignores it. For the same reason I report the median with the lowest and highest rather than a mean with a standard deviation, which would say little for three or five samples.

The order of the readings inside a window deserves care. At present the frame and record counts are copied first, then the wake-up count is read, and the CPU and wall clocks come last, immediately before `runFor`. I keep that order in `measure`, so the allocation of the two vectors stays outside the measured CPU time. Printing a window's line happens after its clocks are read and before the next window's clocks start, so it is charged to neither.

Missed moments need a decision. The present code sums `missedMoments` from each engine's status without subtracting a starting value, so the printed number covers everything since the recording began, including the one second of settling. Repeating that sum for every window would print a running total, and a single miss early on would appear on every later line as if it had happened again.

I therefore pass `measure` the number already reported, starting at 0, and it returns only what is beyond it. If the engines' totals stand at 1, 1 and 3 after three windows, the lines say 1, 0 and 2. The first window still subtracts nothing, so a run with one window prints exactly the number it prints now, and over a longer run the lines add up to the total.

For the summary, take CPU shares of 2.4, 2.1 and 2.2 percent as an example. Sorted they are 2.1, 2.2 and 2.4, so the closing line gives a median of 2.200 with a range from 2.100 to 2.400. With an even count, such as 2.0, 2.2, 2.4 and 3.0, the median is the mean of the two middle values, 2.300. Today three separate runs would print the first three figures on unrelated lines and leave the rest to the reader.

With the default of one window I print no summary. A median, a minimum and a maximum of a single value would be the same number three times, and an extra line could upset a script that reads the output. The format string of the window line stays the same character for character, so `bench_sessions 4 30` still gives one line with the same fields.

The argument needs the same check as N has. A value below 1 would measure nothing, and I cap it at 100, which is far more than a useful median needs. Text that is not a number becomes 0 through `std::atoi` and is refused with the usage message and exit code 2. This has one visible consequence: a third argument is ignored today, whereas a bad one now stops the program. The usage text names the new argument and its range, and the comment at the top explains what it is for.

The sessions and recordings stay running across all the windows, so the number of records keeps growing. `RecordingEngine` stops a file at 100000 records, and at one record a second that limit lies more than a day away, so the usual window lengths never come near it. Someone who asks for 100 windows of an hour would reach it, but that is not a sensible use of this benchmark, and the records rate on the line would drop visibly.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the third argument must print one line in the present format, and a run with 3 must print three such lines and one summary whose lowest and highest both appear among them. Values of 0 and 101 must be refused. A run with 2 is worth a look as well, because its median has to lie halfway between the two windows, apart from rounding.

@@ -3,7 +3,9 @@
 // process, each polling its meter and recording a data file every second with the panel's
 // engine. The figure is the CPU time of the thread the sessions run on (the simulators' own
 // threads are not counted) over a window after a warm-up, divided by the window's wall time.
-//   bench_sessions [N] [SECONDS]        (defaults: 1 meter, 30 s)
+// That figure varies from run to run, so REPEATS takes several windows in one run, prints each
+// and closes with the median, the lowest and the highest.
+//   bench_sessions [N] [SECONDS] [REPEATS]        (defaults: 1 meter, 30 s, 1 window)
 #include <time.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +58,30 @@
   loop.exec();
 }
 
+// What one measuring window came to, over all the sessions together.
+struct WindowFigures {
+  double wall = 0, cpu = 0;  // seconds
+  double readings = 0, records = 0;
+  long missed = 0;
+  long wakes = 0;
+  double cpuPercent() const { return 100.0 * cpu / wall; }
+  double wakesPerSecond() const { return static_cast<double>(wakes) / wall; }
+};
+
+// One figure over several windows.
+struct Spread {
+  double low, median, high;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
 struct Meter {
   explicit Meter(int index) : server(options(index)) {}
   static lux::sim::SimMeter::Options options(int index) {
@@ -72,14 +99,50 @@
   lux::RecordingEngine engine{session, state};
 };
 
+// Lets the sessions run for `seconds` and takes what they did meanwhile. `missedBefore` is the
+// number of missed moments that earlier windows have already reported.
+WindowFigures measure(const std::vector<std::unique_ptr<Meter>>& meters, double seconds,
+                      long missedBefore) {
+  std::vector<std::uint64_t> framesBefore;
+  std::vector<long> recordsBefore;
+  for (const auto& m : meters) {
+    framesBefore.push_back(m->session.display().framesDecoded);
+    recordsBefore.push_back(m->engine.status().records);
+  }
+  WindowFigures w;
+  const long wakes0 = threadWakeUps();
+  const double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
+  runFor(seconds);
+  w.cpu = threadCpuSeconds() - cpu0;
+  w.wall = wallSeconds() - wall0;
+  w.wakes = threadWakeUps() - wakes0;
+
+  w.missed = -missedBefore;
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    w.readings += static_cast<double>(meters[i]->session.display().framesDecoded - framesBefore[i]);
+    w.records += static_cast<double>(meters[i]->engine.status().records - recordsBefore[i]);
+    w.missed += meters[i]->engine.status().missedMoments;
+  }
+  return w;
+}
+
+void printWindow(int n, const WindowFigures& w) {
+  std::printf(
+      "sessions %d  window %.1f s  CPU %.3f s = %.3f %% of a core  readings/s/session %.2f  "
+      "records/s/session %.2f  missed moments %ld  wake-ups/s %.1f\n",
+      n, w.wall, w.cpu, w.cpuPercent(), w.readings / w.wall / n, w.records / w.wall / n, w.missed,
+      w.wakesPerSecond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 1;
   const double window = argc > 2 ? std::atof(argv[2]) : 30.0;
-  if (n < 1 || n > 64 || !(window > 0)) {
-    std::fprintf(stderr, "usage: bench_sessions [N 1..64] [SECONDS]\n");
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 1 || n > 64 || !(window > 0) || repeats < 1 || repeats > 100) {
+    std::fprintf(stderr, "usage: bench_sessions [N 1..64] [SECONDS] [REPEATS 1..100]\n");
     return 2;
   }
   std::vector<std::unique_ptr<Meter>> meters;
@@ -113,30 +176,24 @@
     }
   }
   runFor(1.0);
-  std::vector<std::uint64_t> framesBefore;
-  std::vector<long> recordsBefore;
-  for (const auto& m : meters) {
-    framesBefore.push_back(m->session.display().framesDecoded);
-    recordsBefore.push_back(m->engine.status().records);
-  }
-  const long wakes0 = threadWakeUps();
-  const double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
-  runFor(window);
-  const double cpu = threadCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-  const long wakes = threadWakeUps() - wakes0;
-
-  double readings = 0, records = 0;
-  long missed = 0;
-  for (std::size_t i = 0; i < meters.size(); ++i) {
-    readings += static_cast<double>(meters[i]->session.display().framesDecoded - framesBefore[i]);
-    records += static_cast<double>(meters[i]->engine.status().records - recordsBefore[i]);
-    missed += meters[i]->engine.status().missedMoments;
-  }
-  std::printf(
-      "sessions %d  window %.1f s  CPU %.3f s = %.3f %% of a core  readings/s/session %.2f  "
-      "records/s/session %.2f  missed moments %ld  wake-ups/s %.1f\n",
-      n, wall, cpu, 100.0 * cpu / wall, readings / wall / n, records / wall / n, missed,
-      static_cast<double>(wakes) / wall);
+  // The first window reports the moments missed since the recordings started, each later one
+  // those missed since the window before it.
+  long missedBefore = 0;
+  std::vector<double> cpuShares, wakeRates;
+  for (int i = 0; i < repeats; ++i) {
+    const WindowFigures w = measure(meters, window, missedBefore);
+    printWindow(n, w);
+    missedBefore += w.missed;
+    cpuShares.push_back(w.cpuPercent());
+    wakeRates.push_back(w.wakesPerSecond());
+  }
+  if (repeats > 1) {
+    const Spread cpu = spreadOf(cpuShares), wakes = spreadOf(wakeRates);
+    std::printf(
+        "windows %d  CPU median %.3f %% of a core (%.3f to %.3f)  "
+        "wake-ups/s median %.1f (%.1f to %.1f)\n",
+        repeats, cpu.median, cpu.low, cpu.high, wakes.median, wakes.low, wakes.high);
+  }
   for (auto& m : meters) {
     m->session.stop();
     m->engine.stop();
